A call object that already holds a result goes on returning that result after it is given different parameters. Asking for another product version therefore yields the answer to the previous one, with no sign that the new values were ignored. When new parameters change the request, the kept result should be dropped, so that asking for the result sends the changed call. A result pointer obtained earlier is then no longer valid. Setting the same parameters again should keep the result and send nothing. Between such changes, the first result still wins.

The problem is how long fResult lives. getResultDictionary returns the kept result as soon as fResult is set, and gotResults stores a result only while fResult is empty. setParameters, however, hands the new NamedValues to the invocation and leaves fResult alone. The invocation is then ready to ask a new question, while the object still holds the answer to the old one and returns it first.

Take productNo "a", productVer "1.0" and localeID "en". The first getResultDictionary sends that call and keeps the reply. If setParameters then passes "1.1" as productVer, the invocation holds "1.1", but the next getResultDictionary sees fResult set and returns the reply for "1.0". Nothing is sent, and the caller cannot tell. Delivering a reply through gotResults does not help either, because its check finds fResult occupied and discards the newer reply. With the new behaviour, passing "1.1" empties fResult, so the next getResultDictionary sends the call and keeps the reply for "1.1".

The facade does not run into this today, since kvwsService::getSoftware builds a fresh call object for each request. The flaw belongs to the class itself: setParameters is public, accepts a second set of values without complaint, and then has no effect on the result. I prefer to make the object consistent rather than rely on each user to throw it away after one answer.

The simplest remedy is to reset fResult whenever setParameters runs. I decide against it because setting identical values again would discard a valid answer, invalidate a pointer that the caller may still hold, and cost another blocking POST. Dropping the result should depend on whether the request really changes. Letting gotResults overwrite the kept result is no remedy either. It would break the rule that the first result is kept, and getResultDictionary would still return the old answer without sending anything.

To detect a change I need the previous parameters, and the class does not store them. A new member would mean changing the header, but MethodInvocation already offers requestEnvelope(), which is the SOAP envelope that invoke() sends. Comparing the envelope before and after the parameters are set answers exactly the right question, namely whether the service would receive a different request. A small helper in the unnamed namespace can do the comparison and report the outcome. When no result is kept, there is nothing to go stale, so setParameters can pass the values on directly and build no envelope. That is the path of the facade, which sets the parameters once before sending.

Some edge cases follow from this. If a call was sent without parameters and parameters are set afterwards, the envelopes should differ, so the result goes. Surplus values or names are dropped before the comparison, so a surplus value alone does not count as a change. A fault is a result like any other: the same parameters keep it, and different ones clear it. I do not want setParameters with unchanged values to become a hidden retry, because calling getResultDictionary again does not retry a fault either.

The visible cost is pointer lifetime. getResultDictionary returns a pointer into fResult, so a pointer taken earlier becomes invalid once a changed request drops the result. That deserves a comment where the pointer is handed out. The facade copies the result before its call object ends, so it is not affected. The comments that speak of the first result also need to say that it is kept for the parameters in force.

A test needs no network, because gotResults is public. A getSoftware object with a well-formed endpoint can take the "1.0" parameters and a first dictionary through gotResults. Setting "1.0" again must leave getResultDictionary returning the first dictionary. After "1.1" is set and a second dictionary is delivered, getResultDictionary must return the second one, where today it returns the first. A third dictionary delivered without new parameters must still be ignored.

@@ -1,9 +1,9 @@
 /*
  * Sends the service's getSoftware call. The subclass supplies the endpoint, SOAPAction, namespace
  * and time-outs from the settings, and the base class makes the invocation on first use, sets
- * named parameters and keeps the first result. The facade builds a call object for each request,
- * sets the three texts, sends the call and returns a copy of the result, because the call object
- * ends with the function.
+ * named parameters and keeps the first result until parameters are set that change the request. The
+ * facade builds a call object for each request, sets the three texts, sends the call and returns a
+ * copy of the result, because the call object ends with the function.
  */
 #include "KvwsStub.h"
 
@@ -17,6 +17,15 @@
 // The framework's domain and "parameter error" number, as the log line has always shown them.
 constexpr int kLogDomain = 2;
 constexpr int kLogNumber = -50;
+
+// Gives the invocation the parameters and tells whether its request is a different one now. The
+// envelope is what invoke() sends, so equal envelopes ask the service the same question.
+bool replaceParameters(MethodInvocation &invocation, NamedValues parameters)
+{
+    const std::string previousEnvelope = invocation.requestEnvelope();
+    invocation.setParameters(std::move(parameters));
+    return invocation.requestEnvelope() != previousEnvelope;
+}
 
 } // namespace
 
@@ -33,6 +42,8 @@
 
 const ResultDictionary *WSGeneratedObj::getResultDictionary()
 {
+    // A kept result belongs to the parameters in force. setParameters drops it when they change the
+    // request, and a pointer returned from here earlier is not valid after that.
     if (fResult)
         return &*fResult;
     // With no cached result, the call is sent through invoke and gotResults stores the answer, so
@@ -53,7 +64,15 @@
     // Pairs stop at the shorter list, so surplus values or names are dropped.
     for (std::size_t i = 0; i < names.size() && i < values.size(); ++i)
         parameters.emplace_back(names[i], values[i]);
-    invocation->setParameters(std::move(parameters));
+    // Without a kept result there is nothing that new parameters could make stale.
+    if (!fResult) {
+        invocation->setParameters(std::move(parameters));
+        return;
+    }
+    // The kept result answers the previous request. It stays when the same parameters are set again,
+    // else it goes, so that getResultDictionary sends the changed call.
+    if (replaceParameters(*invocation, std::move(parameters)))
+        fResult.reset();
 }
 
 std::unique_ptr<MethodInvocation> WSGeneratedObj::createInvocationRef(const std::string &endpoint,
@@ -86,6 +105,8 @@
     return headers;
 }
 
+// The first result for the parameters in force is kept and later ones are ignored. There is room for
+// another one only after setParameters has dropped the kept result.
 void WSGeneratedObj::gotResults(ResultDictionary result)
 {
     if (!fResult)
